The asset tests decode the main picture and the program icon only through the decoders of their own formats. They should also pin down that the general picture entry point recognises each file and gives the same pixels, and that the main picture decodes fully opaque, as the icon already must.

The icon is asked for only at 16 and 32 pixels, with only the width checked. A window's icons grow with the screen's scale, so check width, height and a non-blank result at the usual desktop scales and at the largest supported one.

The opening comment of this test file says that the committed pictures have every property the program promises of them, so I read the checks against that sentence. For the main picture, the test calls DecodeJpeg and compares the width with 580 and the height with 444. For the icon, it calls DecodeIconImages, expects one 64 by 64 image and requires every pixel to be opaque. It then asks IconImageForSize for 16 and 32 and compares only the width.

The first gap is the route by which a picture is read. decode.h describes an entry point that chooses the format from the leading bytes, DecodePicture, and a detector, DetectPictureFormat. Neither is called by the checks on the two decoded assets. A caller that holds only the bytes probably goes through DecodePicture. If one of the files were replaced by one that its own decoder tolerates but the detector does not recognise, these tests would stay green while such a caller got nothing.

I put that check in one helper, ExpectReadAs, because the question is the same for both files: is the format the expected one, and is the picture the one the format's own decoder gave? The expected value is the image already decoded in the test, so no second copy of any pixel data is needed. For an icon file, DecodePicture promises the largest image. The icon file holds exactly one image, so that must be images[0], and the comparison is well defined.

Pixels is a vector, and comparing two of them with EXPECT_EQ would make a failure print elements from both sides, which tells a reader very little. I compare them with == inside EXPECT_TRUE and attach a short message. Width and height are still compared separately, because a wrong size is the more useful thing to read first and two differently shaped images can hold equally many pixels.

The second gap is opacity. The icon test checks the alpha byte of every pixel, but the main picture gets only its two dimensions checked. The format has no transparency, and Image is documented as premultiplied ARGB, so a decoded JPEG should carry 0xFF in the top byte throughout. A second helper, ExpectOpaquePicture, takes the loop from the icon test and also requires the pixel count to be width times height, which is 257520 for the main picture and 4096 for the icon. Without the count, an empty pixel vector would pass the opacity loop without a single comparison.

The third gap is the icon's sizes. The Icons structure in backend.h says that the small and big icons are 16 and 32 logical pixels, with as many device pixels as the scale makes them. Today's loop therefore covers only the unscaled screen. At 120 dpi, Scale::ToDevice turns 16 into 1967 divided by 96 and rounded down, which is 20, and it turns 32 into 40. Neither size is asked for at present. At 384 dpi, the largest density Scale accepts, 32 becomes 128, which is larger than the only stored image. That is the other branch of the IconImageForSize contract, where the largest image is scaled up.

I could list the device sizes by hand, but 20, 28 or 56 would then be numbers without a visible origin. Computing them with Scale from the two logical sizes ties the test to the rule the platform applies, and it needs only the scale.h header. The densities are 96, 120, 144, 168 and 192, which scale.h names as the factors desktops offer, plus Scale::kMaxDpi. The requests at 96 dpi are exactly 16 and 32, so the widths checked today remain checked when the loop moves into a test of its own.

The present loop also applies -> directly to the optional that IconImageForSize returns, so an absent image would not be reported as a clean failure. In the new loop, ASSERT_TRUE comes first, then the width and height, then the pixel count. All of these are fatal, because the check after them reads a pixel through At, which computes its index from the width. An image that is 32 wide but 31 high passes today and would fail on its height. A trace naming the logical size and the density tells the reader which of the twelve requests went wrong.

I do not require the scaled icons to be fully opaque. The header promises their size, but it says nothing about how the scaler rounds or treats the borders, and a test of the assets should not invent that rule. What must hold for an opaque source is that the middle of the result is not transparent, so I check that the centre pixel's alpha is not zero. That is enough to catch a blank image of the right size.

One smaller check goes with the recognition of the icon. The test reads the header words from offset 2 onwards but skips the first word, which the icon format reserves as zero. It is part of the leading bytes a detector probably looks at, so if it were wrong, the test should say so directly. The existing requirement of at least 22 bytes already covers offsets 0 and 1, so the comment about the indices stays true.

@@ -1,4 +1,5 @@
 // The committed pictures have every property the program promises of them.
+#include "platform/base/scale.h"
 #include "platform/picture/decode.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +28,27 @@
     at += 2 + length;
   }
   return out;
+}
+
+// The image has the size given, a pixel for every place in it and no transparency.
+void ExpectOpaquePicture(const platform::Image& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height));
+  for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu) << "fully opaque";
+}
+
+// The general entry point takes the data for the format given, from its leading bytes, and gives
+// the picture that the format's own decoder gave.
+void ExpectReadAs(const std::vector<uint8_t>& data, platform::PictureFormat format,
+                  const platform::Image& expected) {
+  EXPECT_EQ(platform::DetectPictureFormat(data), format);
+  auto image = platform::DecodePicture(data);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, expected.width);
+  EXPECT_EQ(image->height, expected.height);
+  // Not EXPECT_EQ, which would print pixels of both pictures when they differ.
+  EXPECT_TRUE(image->pixels == expected.pixels) << "the same pixels either way";
 }
 
 TEST(AssetsTest, TheMainPictureIsAProgressiveJfifJpegOfTheRightSize) {
@@ -62,8 +84,8 @@
   EXPECT_FALSE(baseline);
   auto image = platform::DecodeJpeg(j);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 580);
-  EXPECT_EQ(image->height, 444);
+  ExpectOpaquePicture(*image, 580, 444);
+  ExpectReadAs(j, platform::PictureFormat::kJpeg, *image);
 }
 
 TEST(AssetsTest, TheIconIsOneOpaque64By64ImageOf32Bits) {
@@ -71,6 +93,7 @@
   ASSERT_GE(ico.size(), 22u);
   // Little-endian words of the icon header and its first 16-byte directory entry; 22 bytes is the
   // 6-byte header plus that one entry, enough for every index read here.
+  EXPECT_EQ(ico[0] | ico[1] << 8, 0) << "the reserved word";
   EXPECT_EQ(ico[2] | ico[3] << 8, 1) << "an icon file";
   EXPECT_EQ(ico[4] | ico[5] << 8, 1) << "one image";
   EXPECT_EQ(ico[6], 64);
@@ -78,12 +101,28 @@
   EXPECT_EQ(ico[12] | ico[13] << 8, 32) << "32 bits per pixel";
   auto images = platform::DecodeIconImages(ico);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 64);
-  EXPECT_EQ(images[0].height, 64);
-  for (uint32_t p : images[0].pixels) ASSERT_EQ(p >> 24, 0xFFu) << "fully opaque";
-  // Only the 64-pixel image is in the file, yet an image of each smaller asked-for width must
-  // still come back.
-  for (int size : {16, 32}) EXPECT_EQ(platform::IconImageForSize(ico, size)->width, size);
+  ExpectOpaquePicture(images[0], 64, 64);
+  ExpectReadAs(ico, platform::PictureFormat::kIcon, images[0]);
+}
+
+TEST(AssetsTest, TheIconComesAtTheSizesOfAWindowsIconsAtEachScale) {
+  auto ico = Asset("program_icon.ico");
+  // A window's icons are 16 and 32 logical pixels each way. Only the 64-pixel image is in the
+  // file, yet an image of each size the scales make of them must come back: from 16 device
+  // pixels, unscaled, to 128 at the largest scale, which is more than the file holds.
+  for (int dpi : {96, 120, 144, 168, 192, platform::Scale::kMaxDpi}) {
+    for (int logical : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << logical << " logical pixels at " << dpi << " dpi");
+      const int size = platform::Scale(dpi).ToDevice(logical);
+      auto image = platform::IconImageForSize(ico, size);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width, size);
+      ASSERT_EQ(image->height, size);
+      ASSERT_EQ(image->pixels.size(), size_t(size) * size_t(size));
+      // The stored image is opaque, so the middle of a scaled one cannot be transparent.
+      EXPECT_NE(image->At(size / 2, size / 2) >> 24, 0u) << "a blank image";
+    }
+  }
 }
 
 }  // namespace
